When tessarin_find_script_part fails, whatever the caller's tessarin_script_part held before can still be there, including a `spoken` pointer from an earlier call that may no longer be valid. An exception raised while the part is looked up also escapes through the C entry point. tessarin_has_word has a related flaw: it can answer 1 although the lookup returned an error. Callers in C need a failed call to leave a known, empty result and to report an error code. Make both functions do so, by the same rule that tessarin_measure_audio follows, and keep successful results as they are.

tessarin_find_script_part is one conditional expression today. If `script` or `out` is null, it returns kInvalidArgument; otherwise it passes `*out` straight to FindScriptPart. Nothing in it clears `*out`, and nothing surrounds the call with Guarded. By contrast, tessarin_measure_audio and tessarin_has_word both reject a null `out`, clear `*out`, check their inputs and then work inside Guarded. The missing steps are the cause of the first problem, because the function itself never puts the caller's structure into a known state.

That matters because tessarin_script_part contains `spoken`, a pointer that lives only as long as the script it came from. A caller may reuse one structure for several lookups, or across two scripts. After a failure, such a structure can still describe the earlier part, with a pointer into a script that has since been freed. The missing Guarded is a separate risk: if FindScriptPart throws, the exception passes through a C interface, whose callers expect a number. I have not established that FindScriptPart does throw, but the entry point should not depend on it.

tessarin_has_word goes wrong in a smaller way. It clears `*out` first, but after FindWord returns it writes `isKnown ? 1 : 0` without looking at `code`. If FindWord sets `isKnown` and then returns an error, the caller gets both a failure code and the answer 1. Whether FindWord ever does that has to be checked there, but this function should not pass on an answer that comes with an error.

I could repair the two functions separately, by copying the null checks into tessarin_find_script_part and adding a condition to tessarin_has_word. That would leave the same opening steps written out three times, and one function already lacks them. I prefer a small template, GiveFound, beside Lend in the anonymous namespace. It takes a flag for the inputs, the output pointer and a callable that fills a local value. It copies that value to `*out` only when the code is kNoError. Create is not suitable, since it allocates an object and hands it over whatever the code is, while these three functions fill a value that the caller owns.

The local value is what makes the rule hold in every failing case. If the callable wrote to `*out` directly, an error or an exception halfway through could leave a half-filled structure even though it had been cleared first. With a local `found`, both cases leave the zeros. The copy is cheap, because the types are an int32_t and two plain C structures. The pointer in `spoken` is copied as it is, so on success it still refers to the script's own text.

Take a tessarin_script_part with `kind` 1 and `text_offset` 5 from an earlier success, and a second call with a null `script`. Today the call returns kInvalidArgument, and the structure still says 1 and 5. With GiveFound it returns the same code, and `kind` and `text_offset` are 0 and `spoken` is null. For tessarin_has_word, suppose that FindWord sets `isKnown` to true and returns kInvalidUtf8. Today `*out` becomes 1; afterwards it stays 0, and the code is still kInvalidUtf8.

tessarin_measure_audio already behaves correctly: its facts are zero after a failure, and a null `audio` gives kInvalidArgument. I still move it to GiveFound, so that the rule for filled values is stated in one place; its results do not change. The range of `offset` and `length` remains the business of FindScriptPart, and the order of checks is that of tessarin_measure_audio: a null `out` first, then the inputs. A successful tessarin_find_script_part gives the caller the same part as before, which is what the existing callers rely on.

A test should fill a tessarin_script_part with non-zero values, call tessarin_find_script_part once with a null script and once with a stretch outside the spoken text, and expect the documented codes and a zeroed structure both times. It should also check that a valid stretch still returns TESSARIN_OK with its part. For tessarin_has_word, a word that is not valid UTF-8 should leave 0 in an output that held 1 before the call. The exception path is harder to provoke from outside, so I would rely on Guarded for it, as the neighbouring functions do.

@@ -74,6 +74,27 @@
     });
 }
 
+/// Clears `*out`, and has `find` fill a value that the caller gets only when the code is kNoError.
+template <class T, class Find> int32_t GiveFound(bool hasInput, T* out, Find find) {
+    if (out == nullptr) {
+        return kInvalidArgument;
+    }
+    *out = {};
+    if (!hasInput) {
+        return kInvalidArgument;
+    }
+    return Guarded([&] {
+        // find works on a value of its own, so that neither an error nor an exception halfway
+        // leaves a part of an answer in out.
+        T found{};
+        const error_code code = find(found);
+        if (code == kNoError) {
+            *out = found;
+        }
+        return code;
+    });
+}
+
 } // namespace
 
 int32_t tessarin_create_gated_audio(const tessarin_audio* audio,
@@ -227,34 +248,17 @@
 }
 
 int32_t tessarin_measure_audio(const tessarin_audio* audio, tessarin_audio_facts* out) {
-    if (out == nullptr) {
-        return kInvalidArgument;
-    }
-    *out = {};
-    // As in Lend, out is zeroed before audio is checked, so a null audio still leaves empty facts.
-    if (audio == nullptr) {
-        return kInvalidArgument;
-    }
-    return Guarded([&] {
-        *out = FindAudioFacts(*audio);
+    return GiveFound(audio != nullptr, out, [&](tessarin_audio_facts& found) {
+        found = FindAudioFacts(*audio);
         return kNoError;
     });
 }
 
 int32_t tessarin_has_word(tessarin_language* language, const char* word, int32_t* out) {
-    if (out == nullptr) {
-        return kInvalidArgument;
-    }
-    *out = 0;
-    if (language == nullptr || word == nullptr) {
-        return kInvalidArgument;
-    }
-    return Guarded([&] {
+    return GiveFound(language != nullptr && word != nullptr, out, [&](int32_t& found) {
         bool isKnown = false;
-        // out takes isKnown whatever code FindWord returns, so a failed lookup reports 0 unless
-        // FindWord set isKnown first.
         const error_code code = FindWord(*language, word, isKnown);
-        *out = isKnown ? 1 : 0;
+        found = isKnown ? 1 : 0;
         return code;
     });
 }
@@ -321,8 +325,9 @@
 int32_t tessarin_find_script_part(const tessarin_script* script, int32_t offset, int32_t length,
                                   tessarin_script_part* out) {
     // offset and length are passed unchecked to FindScriptPart, which handles their range.
-    return script == nullptr || out == nullptr ? error_code{kInvalidArgument}
-                                               : FindScriptPart(*script, offset, length, *out);
+    return GiveFound(script != nullptr, out, [&](tessarin_script_part& found) {
+        return FindScriptPart(*script, offset, length, found);
+    });
 }
 
 const char* tessarin_get_word_reading(const tessarin_result* result, uint32_t word) {
